The rule that the delay column is right-aligned and the other columns left-aligned is written out separately for the cells, the header and the delay editor. State it once, so the three cannot drift apart, and keep every alignment as it is today.

The same layout decision appears in three places. For `Qt::TextAlignmentRole`, `data` compares `column` with `kDelayColumn` and picks one of two flag pairs. `headerData` repeats that expression with `section` in place of `column`, and the delay's `QLineEdit` gets the right-aligned pair as a literal. Nothing ties these together, so someone who changes the alignment of the cells can easily miss the header, or leave the text jumping sideways when the editor opens.

I want one small function, `columnAlignment`, which maps a column number to a `Qt::Alignment`. It belongs in the unnamed namespace next to `qs`, because it needs no state from the model or the delegate. I considered having it return a `QVariant`, since two of the three users need one, but `setAlignment` takes flags and would then have to unpack the variant. With plain flags, the two model functions wrap the result in `QVariant` themselves, from the same `Qt::Alignment` type as now, so views receive the same kind of value.

Only the horizontal flag differs between the two cases, so the function chooses between `Qt::AlignRight` and `Qt::AlignLeft` and adds `Qt::AlignVCenter` once. For column 2, which is `kDelayColumn`, the present code gives `AlignRight | AlignVCenter` for both the cell and the header, and so does the new function. Column 0 gives `AlignLeft | AlignVCenter` before and after. The alignment branch in `headerData` does not check the range of `section`, so a section such as 5 gets the left-aligned pair today. It still does, because the function treats anything other than `kDelayColumn` as left-aligned.

Callers have nothing to adapt, since no signature changes. A useful test would read `Qt::TextAlignmentRole` for a cell and for the horizontal header in each of the three columns and expect equal values, then check that the `DELAY_EDITOR` line edit has the alignment of the delay column.

@@ -25,6 +25,12 @@
 // Up to six digits, so that a value above the maximum can be typed and is answered.
 const QRegularExpression kDigits(QStringLiteral("[0-9]{0,6}"));
 
+// The delay is a number and stands at the right; every other column stands at the left. The cells,
+// the header and the delay editor all take their alignment from here, so that they line up.
+Qt::Alignment columnAlignment(int column) {
+    return (column == kDelayColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
 QString qs(const std::u16string& s) {
     return QString::fromStdU16String(s);
 }
@@ -100,8 +106,7 @@
         }
         return {};
     case Qt::TextAlignmentRole:
-        return column == kDelayColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                      : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant(columnAlignment(column));
     default:
         return {};
     }
@@ -113,8 +118,7 @@
         return headers_[section];
     }
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
-        return section == kDelayColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant(columnAlignment(section));
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -184,7 +188,7 @@
         // The validator is parented to the editor, so it is deleted with it, and it lets through
         // at most six digits.
         edit->setValidator(new QRegularExpressionValidator(kDigits, edit));
-        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        edit->setAlignment(columnAlignment(kDelayColumn));
         return edit;
     }
     auto* combo = new QComboBox(parent);
